The scaled force operator's parity cases only use a force whose y component is zero, so an error in how the device adds force to the v faces would go unnoticed. Cover a force along y alone and one with three non-zero components, in the CPU, device and field-holder forms.

The force constant here is kForce, with the value (0.8, 0, -1.7). Its comment says that the zero y component covers the axis on which the force adds nothing. That is a useful case, but it leaves the opposite one open. cuda_add_scaled_force_to_mac adds f / 2 times the sum of s over a face's two cells, where that sum is positive, and only for the components of f that are not 0. With kForce, the v faces therefore always take the skipped path. A device kernel that used the wrong neighbour or the wrong component for v would still agree with its CPU twin.

Take an interior face whose two cells hold 1.0 and 0.5, so the sum is 1.5. With kForce, a u face gains 0.4 × 1.5 = 0.6 and a v face gains nothing. With a force of (0, 1.1, 0), the v face gains 0.55 × 1.5 = 0.825, while u and w stay as they are. With (-0.6, -1.1, 0.45), the same sum gives -0.45 on u, -0.825 on v and 0.3375 on w, so one call has to get all the axes right.

I keep kForce as it is, because changing its y component would lose the skipped axis that its comment describes, and other checks probably use it too. Two further constants give the missing patterns. The force along y alone also has a leading zero, so a launcher that decided from the x component whether to do any work would fail. The third force reverses the sign on each axis compared with the first non-zero value used there.

Other tests pick cases by position, with 0 for the velocity curl and 4 for the scaled center force, so the new entries go at the end of the list. Each one supplies the CPU, device and field-holder forms with the grids in the same order. The tests that walk the list should then need no change, though I still have to check that. What they should pin down is exact equality of all the grids, including the faces that a zero component leaves alone.

@@ -108,6 +108,11 @@
 
 // The zero y component covers the axis on which the force adds nothing.
 const vlx::VectorT<float, 3> kForce{{0.8f, 0.0f, -1.7f}};
+// The opposite pattern: only the v faces change, and the first component is zero, so a form that
+// looked at x alone to see whether there is work would show.
+const vlx::VectorT<float, 3> kForceY{{0.0f, 1.1f, 0.0f}};
+// All three axes in one call, each with the sign that the forces above do not use on it.
+const vlx::VectorT<float, 3> kForceXYZ{{-0.6f, -1.1f, 0.45f}};
 
 // Other tests pick cases by position: 0 is the velocity curl and 4 the scaled center force. A new
 // case belongs at the end, or those positions have to be changed with it.
@@ -204,6 +209,16 @@
        [](auto& g) { vlx::curl_noise(*g[0], *g[1], *g[2], g[3], *stale_ramp(), noise_tile(), curl_settings()); },
        [](auto& g) { vlx::cuda_curl_noise(*g[0], *g[1], *g[2], g[3], *stale_ramp(), noise_tile(), curl_settings()); },
        [](auto& g) { vlx::curl_noise(*g[0], *g[1], *g[2], g[3], *stale_ramp(), noise_tile(), curl_settings()); }},
+      {"scaled force, y only",
+       {{U}, {V}, {W}, {C}},
+       [](auto& g) { vlx::add_scaled_force_to_mac(*g[0], *g[1], *g[2], *g[3], kForceY); },
+       [](auto& g) { vlx::cuda_add_scaled_force_to_mac(*g[0], *g[1], *g[2], *g[3], kForceY); },
+       [](auto& g) { vlx::add_scaled_force_to_mac(*g[0], *g[1], *g[2], *g[3], kForceY); }},
+      {"scaled force, all axes",
+       {{U}, {V}, {W}, {C}},
+       [](auto& g) { vlx::add_scaled_force_to_mac(*g[0], *g[1], *g[2], *g[3], kForceXYZ); },
+       [](auto& g) { vlx::cuda_add_scaled_force_to_mac(*g[0], *g[1], *g[2], *g[3], kForceXYZ); },
+       [](auto& g) { vlx::add_scaled_force_to_mac(*g[0], *g[1], *g[2], *g[3], kForceXYZ); }},
   };
   return all;
 }
